The Trigger tab tests enter levels far beyond the 60 V limit at 0.5 V per division, but none just inside or just past it. They also never click the level arrows at an end of the range. Please cover both, in the positive and negative directions, so that a mistake in clamping or rounding close to the limit shows up as a failing test.

The rows of `TypedLevelCases` that reach the limit do so from a great distance: "1e300" and "-1e300" end at 60 and -60, with the up-down at 1200 and -1200 and two redraws. The small rows such as "0.07" keep their level and only round the position. What happens where rounding and clamping meet is left open. A level handler that decided on clamping from the rounded position, instead of from the level, would pass the rows in that table.

Levels a hundredth of a volt either side of the limit separate the two decisions. With a step of 0.05 V, "59.99" is 1199.8 steps, so the position rounds to 1200 while the level has to stay 59.99, with one run of the handler. "60.01" is 1200.2 steps, which also rounds to 1200, but here the level has to become 60 and the text is rewritten, which costs a second, nested run. The position is the same in both cases, so only the level, the shown text and the redraw count tell them apart. The negative pair mirrors this. These cases fit the existing table, since its columns already hold everything that has to be checked.

The arrows need a test of their own, because they start from a position and not from a text. The step test ends at a level of 0.15, nowhere near an end of the range. `TUpDown::Click` keeps the position at an end but still raises `OnClick`, so the handler runs there too. After "59.99" the position is already 1200, and an upward click cannot move it, yet the text should become "60", because the handler writes the level that the position stands for. A second upward click finds "60" in place. `SetText` raises `OnChange` only if the text differs, so the recorder should then hold `TriggerLevelUpDownClick` alone, without a level change or a redraw.

One click back from the end should give position 1199 and "59.95". This shows that the refused clicks leave nothing behind: if they were counted somewhere, the first click back would not leave the limit. It also exercises `btPrev` from the top and `btNext` from the bottom. I put both ends in a small local table, with the outward and inward buttons as columns, so the same checks run for 60 and -60. Clicking 1200 times to reach an end would test the same thing more slowly, so pasting a level near the end is the better start.

The program itself needs no change. The expected values follow from the 0.05 V step, the range of 1200 steps either way, and the documented behaviour of the up-down and the edit. I compare the trigger's level with `EXPECT_DOUBLE_EQ`, as the neighbouring step test does, because 0.05 has no exact binary form.

@@ -257,6 +257,12 @@
     {"0.07", 0.07, "0.07", 1, 1},        {"0.025", 0.025, "0.025", 1, 1},
     {"-0.025", -0.025, "-0.025", -1, 1}, {"1e300", 60.0, "60", 1200, 2},
     {"-1e300", -60.0, "-60", -1200, 2},
+    // Both sides of the limit round to the last step, 1199.8 and 1200.2, so the clamp has to look
+    // at the level and not at the position.
+    {"59.99", 59.99, "59.99", 1200, 1},
+    {"-59.99", -59.99, "-59.99", -1200, 1},
+    {"60.01", 60.0, "60", 1200, 2},
+    {"-60.01", -60.0, "-60", -1200, 2},
 };
 
 TEST(TriggerTab, EnteredLevelsAreKeptOrClampedToTheLimit) {
@@ -360,6 +366,42 @@
   EXPECT_EQ(frame.TriggerLevelUpDown->Position(), 3);
   EXPECT_EQ(frame.TriggerLevelEdit->Text(), "0.15");
   EXPECT_DOUBLE_EQ(frame.Trigger->Level, 0.15);
+}
+
+TEST(TriggerTab, UpDownStopsAtTheLevelLimits) {
+  FrameHost host = StoppedFrame();
+  TGraphsFrame& frame = *host;
+  struct {
+    const char* NearText;  // rounds to the last step without being the limit
+    TUDBtnType Outward;
+    TUDBtnType Inward;
+    int Limit;
+    const char* LimitText;
+    int Inside;
+    const char* InsideText;
+  } const ends[] = {
+      {"59.99", TUDBtnType::btNext, TUDBtnType::btPrev, 1200, "60", 1199, "59.95"},
+      {"-59.99", TUDBtnType::btPrev, TUDBtnType::btNext, -1200, "-60", -1199, "-59.95"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.LimitText);
+    Paste(frame.TriggerLevelEdit, end.NearText);
+    // The position cannot move on, but the click still writes the level it stands for.
+    frame.TriggerLevelUpDown->Click(end.Outward);
+    EXPECT_EQ(frame.TriggerLevelUpDown->Position(), end.Limit);
+    EXPECT_EQ(frame.TriggerLevelEdit->Text(), end.LimitText);
+    EXPECT_DOUBLE_EQ(frame.Trigger->Level, StrToFloat(end.LimitText));
+
+    // The next click finds that text in place, so the edit's handler does not run.
+    host.Recorder.Clear();
+    frame.TriggerLevelUpDown->Click(end.Outward);
+    EXPECT_EQ(frame.TriggerLevelUpDown->Position(), end.Limit);
+    EXPECT_EQ(host.Recorder.Events(), (std::vector<std::string>{"TriggerLevelUpDownClick"}));
+
+    frame.TriggerLevelUpDown->Click(end.Inward);
+    EXPECT_EQ(frame.TriggerLevelUpDown->Position(), end.Inside);
+    EXPECT_EQ(frame.TriggerLevelEdit->Text(), end.InsideText);
+  }
 }
 
 TEST(TriggerTab, ShowCheckBoxSwitchesTheArrowsAndTheLineIsDrawnOnce) {
